The string table fuzz target is harder to read than its job warrants. The entry point mixes slicing the input with a nested run of lookups per dictionary class, builds a class id out of link table bytes inline, and passes a bare 0xFF as the language in each lookup, beside other magic values such as 0xFFFE. Make the entry point show how the input drives the run, and let the language argument say what it means. The lookups, their order and their arguments must stay the same, so that existing inputs keep their meaning.

The fuzz entry point does two jobs in one body. It decides from the input which classes to try, and it spells out what trying a class means: class text, species 0, then a member loop with an enumerator loop inside it, then the entry 0xFFFE. By the innermost call the reader is three loops deep. The second loop then assembles a `classId` from four shifted bytes of `links`, which takes two long lines before the lookups even start.

The other awkwardness is the literal 0xFF, which appears as the last argument of all eight lookups. `string_table.h` already names that value `xqova::kCurrentLanguage`, a `std::uint8_t` equal to 0xFF. The bare number is easy to misread here, because the same block also passes 0xFFFE, which is a member identifier and has nothing to do with languages. Using the named constant separates the two, and the value that reaches the string table does not change.

I move the per-class lookups into `TouchDefinedClass`, which takes the string table and a definition, and the byte assembly into `ClassIdAt`. Both go beside `Touch` in the unnamed namespace, so no other file is affected. The string table goes in as a const reference, which works because its lookups are const member functions. I considered one helper serving both loops, since both ask for the class text and for enumerators. I decided against it: the first loop knows a definition and therefore a member count, while the second has only an id that perhaps no definition serves, and it asks for just member 0 and value 1. Merging them would need extra parameters or would change which lookups run. The two remaining calls in the link loop are short enough to stay in place.

The bounds need care while moving. The member loop runs while `m <= members + 1u`, so it deliberately goes two positions beyond the last member; I keep that condition as it is and say so in the comment, because it looks like an off-by-one error otherwise. `ClassIdAt` reads four bytes without checking, and the loop condition `at + 4 <= links.size()` already guarantees them. With three bytes in `links` the loop body does not run, before or after, so taking the address of `links[at]` is safe whenever it happens.

Two examples show that the behaviour holds. If `links` begins with the bytes 01 02 03 04, the present expression gives 0x01020304 at `at` equal to 0, and `ClassIdAt(&links[0])` gives the same number. For a definition with two members, `m` takes the values 0 to 3, so there are four member lookups and sixteen enumerator lookups. Adding the class text, the species string and the 0xFFFE entry makes 23 lookups, both in the present loop body and in `TouchDefinedClass`, in the same order.

Nothing else has to change: the split of the input and the choice of classes are untouched, so a saved input still drives the same calls. A fuzz target has no expected values to assert, so the useful check is to build it with the sanitizers and replay any existing corpus, which should pass as before. I would also include an input whose link part is exactly four bytes long, since that is the smallest one that reaches `ClassIdAt`.

@@ -18,6 +18,26 @@
     if (text != nullptr) g_sink = g_sink + std::strlen(text);
 }
 
+// The big-endian class id in the four bytes at `bytes`.
+std::uint32_t ClassIdAt(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Looks up the class's own names, then its members with their first
+// enumerators, going on purpose two positions beyond the last member.
+void TouchDefinedClass(const CXQOVAStringTable& strings, const void* definition) {
+    const std::uint32_t classId = DefinitionClassID(definition);
+    Touch(strings.GetClassText(classId, xqova::kCurrentLanguage));
+    Touch(strings.GetSpeciesString(classId, 0, xqova::kCurrentLanguage));
+    const std::uint16_t members = xqova::DefinitionMemberCount(definition);
+    for (std::uint16_t m = 0; m <= members + 1u; ++m) {
+        Touch(strings.GetMemberString(classId, m, xqova::kCurrentLanguage));
+        for (std::uint16_t v = 0; v < 4; ++v) Touch(strings.GetEnumeratorString(classId, m, v, xqova::kCurrentLanguage));
+    }
+    Touch(strings.GetMemberString(classId, 0xFFFE, xqova::kCurrentLanguage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,27 +52,18 @@
     strings.AddLanguageTables(languages.data(), static_cast<std::uint32_t>(languages.size()));
     strings.AddLinkTables(links.data(), static_cast<std::uint32_t>(links.size()));
 
-    for (std::uint16_t n = 0; n < 64; ++n) Touch(strings.GetString(n, 0xFF));
+    for (std::uint16_t n = 0; n < 64; ++n) Touch(strings.GetString(n, xqova::kCurrentLanguage));
     const std::uint16_t classes = dictionary.GetDefinitionCount();
     // A few classes per input, chosen by it, keep each run short.
     for (std::uint16_t k = 0; k < 4; ++k) {
         const void* definition = dictionary.GetDefinitionAt(static_cast<std::uint16_t>((data[k % size] + 11u * k) % classes));
-        const std::uint32_t classId = DefinitionClassID(definition);
-        Touch(strings.GetClassText(classId, 0xFF));
-        Touch(strings.GetSpeciesString(classId, 0, 0xFF));
-        const std::uint16_t members = xqova::DefinitionMemberCount(definition);
-        for (std::uint16_t m = 0; m <= members + 1u; ++m) {
-            Touch(strings.GetMemberString(classId, m, 0xFF));
-            for (std::uint16_t v = 0; v < 4; ++v) Touch(strings.GetEnumeratorString(classId, m, v, 0xFF));
-        }
-        Touch(strings.GetMemberString(classId, 0xFFFE, 0xFF));
+        TouchDefinedClass(strings, definition);
     }
     // Lookups for the classes the link tables name themselves.
     for (std::size_t at = 0; at + 4 <= links.size(); at += 97) {
-        const std::uint32_t classId = (std::uint32_t{links[at]} << 24) | (std::uint32_t{links[at + 1]} << 16) |
-                                      (std::uint32_t{links[at + 2]} << 8) | links[at + 3];
-        Touch(strings.GetClassText(classId, 0xFF));
-        Touch(strings.GetEnumeratorString(classId, 0, 1, 0xFF));
+        const std::uint32_t classId = ClassIdAt(&links[at]);
+        Touch(strings.GetClassText(classId, xqova::kCurrentLanguage));
+        Touch(strings.GetEnumeratorString(classId, 0, 1, xqova::kCurrentLanguage));
     }
     return 0;
 }
